The helper that answers modal dialogs in the shell tests can outlive the test that armed it. If the expected dialog never opens, it keeps waiting, may answer a dialog of a later test, and may write into a string that no longer exists. A dialog without the wanted button stays open and blocks the run. An armed answer should end with its test, and a missing button should lead to a failed check. The drop, delete and quit tests should also confirm that the question really comes up again before Yes, which they do not check today.

answerNext allocates a QTimer with new and gives it no parent. The only place that stops and frees the timer is inside its own timeout lambda, after a QMessageBox has been found as the active modal widget. So the lifetime of the timer depends on the dialog appearing. That is fine while the program behaves, but these tests exist for the case where it does not.

Take aPortNameTheServiceLacksIsReported and suppose the port message stops coming up. message stays empty, the QCOMPARE fails and the test function returns, which destroys message. The timer still fires every 10 ms and still holds the address of message. When a later test opens any QMessageBox, the lambda assigns the text of that box through the dangling pointer. That is undefined behaviour, and it can turn one clear failure into a crash somewhere else.

The label is a second way for one test to disturb another. A leftover "No" can click No in a dialog where a later test wants Yes, and that test then fails for a reason that has nothing to do with it. A leftover "Yes" is as bad in the other direction.

The "Yes" steps can leave such a timer behind without any failure. In deletingATrackWithSequencesAsksFirst, suppose the second kTrackDelete deleted the track without asking. Under the present lines trackCount equals songs.tracks - 1, the test passes although its name promises a question, and the "Yes" timer stays armed for whatever box comes next. With the text of the second dialog noted in again, the comparison is between an empty string and "Really delete track?", and it fails. The drop test and the quit test have the same gap, because their second answerNext call takes no text at all.

The remedy for the lifetime is to let the caller own the timer. answerNext returns a std::unique_ptr<QTimer>, and each test keeps it in a local variable. Whichever way the test function returns, including the early return of a failed QCOMPARE, the timer is destroyed and its connection goes with it. I mark the function [[nodiscard]], since a caller that ignored the result would destroy the timer at once and then wait for an answer that never comes. The explicit deleteLater call is no longer needed, and it would be wrong next to an owning pointer.

I could instead have used a small class that holds both the timer and the text, or parented the timer to the window. The class is tidy, but it adds more code than this helper needs. Parenting does not work for the port message, because answerNext is called there before the Shell object is even constructed. Stopping the timer after a fixed number of ticks would leave the dangling string possible until the limit is reached, and it would add a time limit that somebody has to choose.

The order of destruction matters now. The text becomes a reference that the lambda captures, so the string must outlive the timer. Locals are destroyed in reverse order, and every caller declares its string before the timer, which gives the right order. The comment in the helper states this rule. Destroying the timer while its own lambda is running should not be a concern either: the click happens inside the event loop of the dialog, and the test function can only return after that loop has returned.

The missing button is a separate case. Today the timer stops as soon as it sees a box, and only then looks for the label. With the label "Yes" and a box that offers only "OK", nothing is clicked, the timer does not come back, and the blocking call never returns. In the new version the loop leaves the function after the matching click. If no button matches, the code prints a warning with the label and the text of the box, and then calls reject() on the box. What the requester makes of a rejected box is something I have not checked, but it probably counts as a refusal, and in any case the dialog no longer holds the test.

For that to end in a failure, the text may only be noted when the button exists. So the assignment moves next to the click, still before it, because the click closes the box. With the same "OK" box, the caller's string stays empty and its comparison fails, while the warning names the reason. This is also why the second question goes into a fresh string instead of reusing question: a reused string would still hold the first text, and the check would pass without any dialog.

The new checks rest on behaviour that the tests already assume. Answering No leaves the track count, the project or the window as it was, so the second attempt starts from the same state and should ask the same question. Comparing again with question expresses exactly that, and question itself has already been compared with the literal text. The existing checks of the track count, the window title and quitting() stay in place.

@@ -43,28 +43,34 @@
 namespace {
 
 // Answers the next modal dialog with the button labelled `label`, noting
-// its text.
-void answerNext(const QString& label, QString* text = nullptr) {
+// its text. It waits for the dialog only as long as the returned timer lives.
+[[nodiscard]] std::unique_ptr<QTimer> answerNext(const QString& label, QString& text) {
     // Must be called before the code that opens the dialog, since that code blocks until the
-    // dialog is answered. The timer frees itself after answering, and the text pointer must stay
-    // valid until then.
-    auto* timer = new QTimer;
+    // dialog is answered. The text must outlive the timer, so callers declare it first. A test
+    // that ends without its dialog takes the timer along, and no later dialog gets this answer.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, label, text] {
+    QObject::connect(timer.get(), &QTimer::timeout, [waiting = timer.get(), label, &text] {
         // The cast gives null both when no dialog is up and when the modal widget is not a message
         // box, and in either case the timer tries again.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        // Stopped before the click so that one call answers one dialog. If the box has no button
-        // with this label it stays open, as the timer will not come back to it.
-        timer->stop();
-        timer->deleteLater();
-        // Read before the click below closes the box.
-        if (text != nullptr) *text = box->text();
-        for (QPushButton* button : box->findChildren<QPushButton*>())
-            if (button->text() == label) button->click();
+        // Stopped before the click so that one call answers one dialog.
+        waiting->stop();
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (button->text() != label) continue;
+            // Read before the click closes the box.
+            text = box->text();
+            button->click();
+            return;
+        }
+        // Left open, a box without this button would block the test for good. The text is not
+        // noted, so the caller's comparison fails.
+        qWarning("No button \"%s\" in: %s", qPrintable(label), qPrintable(box->text()));
+        box->reject();
     });
     timer->start();
+    return timer;
 }
 
 // Two tracks with notes, as a MIDI file and as the project converting it
@@ -323,7 +329,7 @@
     QString message;
     // Armed before the shell starts, because the message comes up during start-up and would hold
     // it until answered. If it never appears, the string stays empty and the comparison fails.
-    answerNext("Okay", &message);
+    const auto okay = answerNext("Okay", message);
     Shell shell(songs, songs.project);
     shell.startAndOpen();
     QCOMPARE(message, QString("This project was created in another midi configuration.\n"
@@ -349,13 +355,15 @@
         QCoreApplication::sendEvent(shell.window(), &event);
     };
     QString question;
-    answerNext("No", &question);
+    const auto no = answerNext("No", question);
     drop();
     QCOMPARE(question, QString("Really open project?"));
     // No leaves the project the shell started with, which has a single track.
     QCOMPARE(shell.project().trackCount, 1);
-    answerNext("Yes");
+    QString again;
+    const auto yes = answerNext("Yes", again);
     drop();
+    QCOMPARE(again, question);
     QCOMPARE(shell.project().trackCount, songs.tracks);
     QVERIFY(shell.window()->windowTitle().endsWith("song.mid ]"));
 }
@@ -365,15 +373,17 @@
     Shell shell(songs, std::nullopt);
     shell.startAndOpen();
     QString question;
-    answerNext("No", &question);
+    const auto no = answerNext("No", question);
     // The close event is handled within this call, so the question has been asked and answered
     // when it returns. No must leave both the window and the program running.
     shell.window()->close();
     QCOMPARE(question, QString("Really quit program?"));
     QVERIFY(!shell.shell->quitting());
     QVERIFY(shell.window()->isVisible());
-    answerNext("Yes");
+    QString again;
+    const auto yes = answerNext("Yes", again);
     shell.window()->close();
+    QCOMPARE(again, question);
     QVERIFY(shell.shell->quitting());
 }
 
@@ -400,14 +410,16 @@
     shell.startAndOpen();
     Project& project = shell.project();
     QString question;
-    answerNext("No", &question);
+    const auto no = answerNext("No", question);
     // Returns only after the question is answered, so the track count can be checked at once. Each
     // call asks again and needs its own answer armed beforehand.
     runMenuCommand(shell.shell->commands(), code::kTrackDelete, false);
     QCOMPARE(question, QString("Really delete track?"));
     QCOMPARE(project.trackCount, songs.tracks);
-    answerNext("Yes");
+    QString again;
+    const auto yes = answerNext("Yes", again);
     runMenuCommand(shell.shell->commands(), code::kTrackDelete, false);
+    QCOMPARE(again, question);
     QCOMPARE(project.trackCount, songs.tracks - 1);
 }
 
